A volume whose header has a wrong version, block size or signature cannot be read at all today, even though HFS+ keeps a copy of that header 1024 bytes before the end of the volume. `VolumeHeader::read` should use that copy when the header at the front is damaged, also for a volume wrapped in an older HFS volume, so that the files on such a disk stay reachable. If the copy is missing or damaged too, the error should still describe the front header. Intact volumes must give the same result as now, and `isRecognized` must keep its answers.

`VolumeHeader::read` decodes exactly one header. It loads the 512 bytes that begin 1024 bytes into the disk, follows the wrapper if those bytes start with `BD`, and hands the result to `readSignature` and the checks after it. The first failed check throws a `FormatError` that leaves the function, so one bad field in a single sector makes the whole volume unreadable. Nothing in the function looks for a second source of the same data.

The format provides that second source. An HFS+ volume carries an alternate header that begins 1024 bytes before the end of the volume and has the same layout as the front one. The existing decoding therefore fits it without change, provided that it can be pointed at a different offset. What stands in the way is that `headerAt` adds `headerOffset` itself, and that `read` mixes three jobs: finding the volume, choosing where the header lies, and decoding the fields.

I therefore split those jobs. `headerAt` takes the offset of the header itself, and the decoding becomes a helper that takes the start of the volume and the offset of the header as two separate values. They have to be separate, because `header.offset` must remain the start of the volume even when the fields come from the copy. If I derived one from the other, every later access relative to `offset` would probably go to the wrong place. The cursor gets the actual offset of the header as its base, so an error raised while decoding still points at the bytes that caused it.

To find the copy I need the end of the volume as well as its start. For a plain volume the end is `disk.size()`. For a wrapped one the end of the disk is wrong, because the wrapper has its own structures behind the embedded volume. The wrapper's header answers this too: the number of embedded blocks follows directly after the embedded start block that `wrappedOffset` already reads. So that function should return both the start and the end, using the same wrapper block size for each.

The example in the existing comment shows the arithmetic. First sector 100, start block 3 and blocks of 4096 bytes put the volume at 63488, so its front header is at 64512. If the wrapper also records 50 embedded blocks, the volume ends at 63488 + 204800 = 268288, and the copy is at 267264. Today, a damaged version in the header at 64512 makes `read` throw. With the change, `read` decodes the bytes at 267264 and returns a header whose `offset` is still 63488.

For a plain disk of 1048576 bytes the front header is at 1024 and the copy at 1047552. If the version at the front is damaged, the present code throws, while the new code returns the fields from 1047552 with `offset` 0. If the front is intact, the copy is never read, so a damaged copy on a healthy disk has no effect and the result stays what it is now.

The copy must only be a fallback. It could be older than the front, since a writer probably does not refresh it on every change, so preferring it or comparing the two headers would bring in differences that do not matter on a healthy volume. Trying the front first also limits the behaviour change to inputs that fail today. `VolumeHeader` has no member that tells a caller which header was used, and I leave it that way, because its declaration lives in another file and the returned fields have the same meaning in both cases.

When both headers fail, the caller should get the error of the front header. That is the place a person would inspect first, and it is also the error such a disk produces now, so the text for a disk without a usable copy does not change. Inside the handler, the helper for the copy turns its own `FormatError` into an empty `std::optional`, and a bare `throw` then passes on the original exception. A `FileError` is not caught in either place: it reports trouble with reading the file rather than damaged bytes, and hiding it would be misleading.

Short volumes need care. On a disk of 2048 bytes, the position 1024 bytes before the end is 1024, which is the front header again, and on slightly larger disks the two would overlap. I therefore require room for the leading 1024 bytes, the 512-byte header and the trailing 1024 bytes, which makes 2560 bytes at least. The same comparison handles a wrapper that records zero embedded blocks, because the end then equals the start. If the recorded end lies beyond a truncated disk, `RandomAccess::read` throws a `FormatError`, and the front error is reported.

Two failures stay outside the fallback. If the embedded signature in a `BD` header is not `H+`, the disk is a plain HFS volume, and the error saying that this kind is not supported must come through directly. If the very first 512-byte read fails, the code cannot tell whether there is a wrapper, so that error also propagates as it does now. A wrapper nested in a wrapper still fails `readSignature` at the front, and it is only accepted if a valid HFS+ copy stands at the recorded end.

I considered letting `isRecognized` look at the copy as well, but decided against it. A disk that has been formatted with another file system may still hold an old copy near its end, and recognising it from that alone could claim a disk that belongs to another format. The function only needs to pass `headerOffset` where it passed 0. `readFork` and `readExtents` are also used for catalog and attribute records, so they stay untouched.

Tests should pin down a plain and a wrapped volume with a damaged front header and a good copy, checking `offset` as well as the fork records. Another should damage both headers differently and expect the front error. A disk shorter than 2560 bytes with a bad header should also keep its present error. A plain volume now has its front header read twice, once to look for the wrapper and once to decode it; for 512 bytes I accept that in exchange for a single decoding path.

@@ -4,12 +4,15 @@
  * isRecognized checks only the signatures. read also checks the version and block size, and reads
  * the five fork records of the volume's special files in their order on disk. The offsets given to
  * the cursors are offsets in the disk, so errors point at the right place.
+ * A volume keeps a copy of its header 1024 bytes before its end. read turns to that copy when the
+ * header at the front is damaged; when the copy is of no use either, the error is that of the front.
  */
 #include "Platform/Formats/HfsPlus/VolumeHeader.hpp"
 
 #include "Platform/Formats/FormatError.hpp"
 
 #include <bit>
+#include <optional>
 #include <string>
 
 namespace corvane::HfsPlus {
@@ -18,19 +21,28 @@
 constexpr std::string_view format = "hfsplus";
 constexpr std::uint64_t headerOffset = 1024;
 constexpr std::size_t headerSize = 512;
+// The copy of the header begins this many bytes before the end of the volume.
+constexpr std::uint64_t backupDistance = 1024;
 // A bit in the header's attributes word, which is read right after the signature and version.
 constexpr std::uint32_t journaledBit = 0x2000;
 constexpr std::uint32_t smallestBlock = 512;
 constexpr std::uint64_t sectorSize = 512;
 
+/// Where a volume lies on the disk, in bytes; the end is the first byte behind it.
+struct Place {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+/// @param offset of the header itself, not of its volume
 std::string headerAt(const RandomAccess& disk, std::uint64_t offset) {
     std::string bytes(headerSize, '\0');
-    disk.read(offset + headerOffset, bytes);
+    disk.read(offset, bytes);
     return bytes;
 }
 
 /// The older kind of volume names the place of the newer one: its own blocks are counted from a sector of their own.
-std::uint64_t wrappedOffset(const std::string& bytes) {
+Place wrappedPlace(const std::string& bytes) {
     const std::string_view view = bytes;
     // Fixed places in the wrapper's header: the block size at byte 20 and the first sector of its
     // blocks at byte 28.
@@ -40,7 +52,10 @@
     if (embedded.bytes(2) != "H+") throw FormatError("hfsplus: a volume of the older kind (HFS) is not supported");
     // For example, first sector 100, embedded start block 3 and blocks of 4096 give 51200 + 12288
     // = 63488.
-    return firstSector * sectorSize + embedded.u16BigEndian() * blockSize;
+    const std::uint64_t start = firstSector * sectorSize + embedded.u16BigEndian() * blockSize;
+    // The number of embedded blocks follows their start. With 50 of them, the volume of the example
+    // ends at 63488 + 204800 = 268288.
+    return {start, start + embedded.u16BigEndian() * blockSize};
 }
 
 void readSignature(ByteCursor& cursor) {
@@ -78,21 +93,22 @@
 bool VolumeHeader::isRecognized(const RandomAccess& disk) {
     // A disk shorter than 1536 bytes cannot hold the header at all.
     if (disk.size() < headerOffset + headerSize) return false;
-    const std::string bytes = headerAt(disk, 0);
+    const std::string bytes = headerAt(disk, headerOffset);
     const std::string signature = bytes.substr(0, 2);
     return signature == "H+" || signature == "HX" || (signature == "BD" && bytes.substr(124, 2) == "H+");
 }
 
-VolumeHeader VolumeHeader::read(const RandomAccess& disk) {
+namespace {
+
+/// Decodes one header, the front one or its copy.
+/// @param start of the volume on the disk
+/// @param at offset of the header on the disk
+/// @throws FormatError
+VolumeHeader readHeader(const RandomAccess& disk, std::uint64_t start, std::uint64_t at) {
     VolumeHeader header;
-    std::string bytes = headerAt(disk, 0);
-    // The header at the wrapped offset is not checked for the wrapper again, so a wrapper nested
-    // in a wrapper fails readSignature.
-    if (bytes.starts_with("BD")) {
-        header.offset = wrappedOffset(bytes);
-        bytes = headerAt(disk, header.offset);
-    }
-    ByteCursor cursor(bytes, format, header.offset + headerOffset);
+    header.offset = start;
+    const std::string bytes = headerAt(disk, at);
+    ByteCursor cursor(bytes, format, at);
     readSignature(cursor);
     header.isJournaled = (cursor.u32BigEndian() & journaledBit) != 0;
     // These 32 bytes, and the 64 skipped below, hold fields not needed here.
@@ -110,4 +126,32 @@
     return header;
 }
 
+/// The copy of the header near the end of the volume; nothing when there is no room for one or it is damaged too.
+std::optional<VolumeHeader> readBackup(const RandomAccess& disk, const Place& volume) {
+    // In a shorter volume the copy would overlap the header at the front.
+    if (volume.end < volume.start + headerOffset + headerSize + backupDistance) return std::nullopt;
+    try {
+        return readHeader(disk, volume.start, volume.end - backupDistance);
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+VolumeHeader VolumeHeader::read(const RandomAccess& disk) {
+    Place volume{0, disk.size()};
+    const std::string front = headerAt(disk, headerOffset);
+    // The header at the wrapped offset is not checked for the wrapper again, so a wrapper nested
+    // in a wrapper fails readSignature.
+    if (front.starts_with("BD")) volume = wrappedPlace(front);
+    try {
+        return readHeader(disk, volume.start, volume.start + headerOffset);
+    } catch (const FormatError&) {
+        if (const std::optional<VolumeHeader> backup = readBackup(disk, volume)) return *backup;
+        // Neither is usable: the error of the front header goes on to the caller.
+        throw;
+    }
+}
+
 } // namespace corvane::HfsPlus
